When a file grows between the moment its size is taken and the end of the read, read_rest spends memory out of proportion to the growth. A few bytes appended to a large file double the buffer, and the added half is filled with zeros for nothing. If the file then passes the cap, or reading on fails, the empty result still holds the whole allocation. Memory should follow how much the file really grew, a failed result should hold no buffer, and a buffer that must move should keep the extra room the caller asked for. Bytes, statuses and errors stay as they are.

read_rest sizes its buffer from the expected length and calls read_past_full_buffer once that buffer is full. For a file that ends where it was expected to end, this is cheap, and the comment above the function says as much. The trouble starts when even one more byte arrives, because the growth step then looks at the size of the whole buffer and not at how far the file has outgrown the expectation.

The step resizes to the largest of 4096, at * 2 and have, limited by cap. That is sensible for a file whose size was reported as zero, where nothing better is known. For a large file that gained one line, it is a poor guess: the likely remainder is nothing, yet the buffer doubles. Since resize on a std::vector<std::uint8_t> value-initialises every new element, the added half is written and so becomes resident, only to be cut off again.

Take an expected length of 1 GiB, a cap of 4 GiB, no extra room and 100 appended bytes. Today at is 1073741824, so the resize asks for 2147483648 bytes. It exceeds the reserved room, so the gigabyte already read is copied into a new allocation, and another gigabyte is zeroed. The next read presumably finds the end of the file, and 100 bytes have cost about 1 GiB of touched memory.

The second fault lies in the failure helpers. Both read_failed and too_large call r.bytes.clear(), which sets the size to zero but keeps the capacity. When read_past_full_buffer answers Past::Failed, read_rest does return r, which moves the vector out with its allocation. With an expected length and a cap of 100 MiB and a file one byte longer, the caller gets TooLarge, no bytes, and 100 MiB held for as long as the result lives.

I make the growth step depend on have minus expected, the number of bytes past the expectation. The new length is have plus the larger of that number and 4096, still limited by cap. The zero fill past the bytes read is then never more than the growth already seen, or one 4096-byte step. A file that keeps giving bytes still sees its step double, so a file of expected length zero is read on geometrically, much as before. The subtraction cannot wrap, because the function runs only when have equals the size of a buffer that began at the expected length and does not shrink before the loop ends.

Length and room are now separate questions. If the new length fits the present capacity, the vector is resized in place and nothing moves. This matters because the reader's load thread passes document_room(size) as extra, so its buffer usually has room to spare. With 1 GiB expected and 256 MiB extra, the present code still wants 2 GiB and moves everything, whereas the new length of 1073746020 bytes fits the existing allocation.

When the length does not fit, the buffer has to move, and a tight new allocation would be a mistake: small steps on a large file would copy the whole file again each time. I therefore give the new allocation at least an eighth of the bytes read as headroom, limited by cap. In the example without extra room, that is 1207959664 bytes of room instead of 2147483648. Once the growth itself passes that headroom, the doubling length drives the room, so the number of moves stays small.

I could leave the move to resize, but its growth policy belongs to the library, and the new storage would not be advised for huge pages. The comment in read_rest says that a fault per 4 KiB page can cost more than the read, and a moved buffer would pay exactly that. So I reserve a fresh vector with reserve_huge, insert the bytes and swap. Filling a fresh vector uses reserve_huge just as read_rest does, on an empty one. Since that function faults large room in at once, the headroom can become resident, which is another reason to keep it at an eighth.

The move must also respect the caller's extra bytes. The present doubling often leaves plenty of room by accident, and a smaller allocation would take that away. I pass the same limited value that read_rest adds to its first reservation, and add it to the new room. Growth that fits in place does eat into that extra room by the bytes that came. I accept this, because copying a whole file to restore a few bytes of slack would be worse, and the present code also fills that room whenever the doubled size fits. Whether the load thread treats the room as more than a hint should still be checked, though it is probably only there to spare a reallocation.

For the failures, I swap r.bytes with an empty temporary vector, which releases the storage at that point. Assigning an empty brace list would not do, since it may select the initializer_list overload and keep the capacity. shrink_to_fit is only a request. Putting this in one helper shared by read_failed and too_large covers both ways read_past_full_buffer can fail, and status and errno are set as before.

The cap needs care at its edge. The small read keeps have within cap, and the new length is limited by cap too, so it can equal have when the cap is reached exactly. The loop in read_rest then sees a full buffer again and calls read_past_full_buffer, whose first check compares the buffer size with cap. That is the same path as today, so a file of exactly cap bytes and one a byte longer are still told apart there.

A test should pass an expected length below the real one, compare every byte, and check that the capacity stays well under twice the length for a large file with a small growth. A second case should give an extra larger than the growth and check that the bytes are right. A third should use a file one byte over the cap, with the expected length equal to the cap, and require TooLarge, EFBIG, empty bytes and a capacity of zero. An expected length of zero with a file of several hundred kilobytes covers the repeated steps.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/base/large_memory.hpp"
 #include "platform/base/thread.hpp"
@@ -63,11 +64,17 @@
 
 namespace {
 
+// Drops the bytes and their memory: clear() alone would leave a result
+// without bytes holding a buffer as large as the file.
+void drop_bytes(Result& r) {
+    std::vector<std::uint8_t>().swap(r.bytes);
+}
+
 // A failed read: its errno kept, the bytes read so far dropped.
 Result& read_failed(Result& r, int error) {
     r.error = error;
     r.status = Status::ReadFailed;
-    r.bytes.clear();
+    drop_bytes(r);
     return r;
 }
 
@@ -75,8 +82,36 @@
 Result& too_large(Result& r) {
     r.status = Status::TooLarge;
     r.error = EFBIG;
-    r.bytes.clear();
+    drop_bytes(r);
     return r;
+}
+
+// A grown file's buffer is lengthened by at least GROWTH_STEP bytes; when it
+// has to move, its new room is larger than the bytes read by at least one
+// part in HEADROOM_PART, so that a file still growing seldom moves it again.
+constexpr std::size_t GROWTH_STEP = 4096;
+constexpr std::size_t HEADROOM_PART = 8;
+
+// Lengthens the buffer of a file found longer than `expected`, `have` bytes
+// of it read by now (no more than `cap`): by as much again as the file has
+// outgrown the expectation, not by the size of the whole file, since most
+// files that grew did so by little and resizing fills the new bytes with
+// zeros. The length stays within the cap. Room already there is used first;
+// a buffer that must move goes to huge pages, as the first one did, with
+// `spare` bytes of room past its own.
+void grow_buffer(std::vector<std::uint8_t>& bytes, std::size_t have, std::uint64_t expected, std::uint64_t cap,
+                 std::uint64_t spare) {
+    const std::uint64_t step = std::max<std::uint64_t>(GROWTH_STEP, have - expected);
+    const std::uint64_t length = std::min<std::uint64_t>(cap, have + step);
+    if (length > bytes.capacity()) {
+        const std::uint64_t room =
+            std::min<std::uint64_t>(cap, std::max<std::uint64_t>(length, have + have / HEADROOM_PART));
+        std::vector<std::uint8_t> larger;
+        reserve_huge(larger, static_cast<std::size_t>(room + spare));
+        larger.insert(larger.end(), bytes.begin(), bytes.end());
+        bytes.swap(larger);
+    }
+    bytes.resize(static_cast<std::size_t>(length));
 }
 
 enum class Past : std::uint8_t { End, Grown, Failed };
@@ -84,7 +119,10 @@
 // Reading on once the buffer is full: the file may have grown since fstat.
 // Most files end where fstat said, and one small read finds the end without
 // growing (and zero-filling) the buffer; a grown file is read on, still capped.
-Past read_past_full_buffer(int fd, std::uint64_t cap, Result& r, std::size_t& have) {
+// `expected` is the length the buffer began with, `spare` the room wanted
+// past the bytes.
+Past read_past_full_buffer(int fd, std::uint64_t expected, std::uint64_t cap, std::uint64_t spare, Result& r,
+                           std::size_t& have) {
     for (;;) {
         if (r.bytes.size() >= cap) {
             std::uint8_t probe;
@@ -105,12 +143,11 @@
             read_failed(r, errno);
             return Past::Failed;
         }
-        // Twice the room, and at least room for what came (which the read
-        // kept within the cap).
+        // The longer buffer holds what came, which the read kept within the
+        // cap.
         const std::size_t at = have;
         have += static_cast<std::size_t>(m);
-        r.bytes.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(cap, std::max<std::size_t>({4096, at * 2, have}))));
+        grow_buffer(r.bytes, have, expected, cap, spare);
         std::copy(more, more + m, r.bytes.begin() + static_cast<std::ptrdiff_t>(at));
         return Past::Grown;
     }
@@ -190,7 +227,8 @@
     Result r;
     // A large file fills huge pages: a fault per 4 KiB page would cost more
     // than the read itself on some virtual machines.
-    reserve_huge(r.bytes, static_cast<std::size_t>(size + std::min(extra, cap)));
+    const std::uint64_t spare = std::min(extra, cap);
+    reserve_huge(r.bytes, static_cast<std::size_t>(size + spare));
     r.bytes.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
     int error = 0;
@@ -200,7 +238,7 @@
     }
     for (;;) {
         if (have == r.bytes.size()) {
-            const Past past = read_past_full_buffer(fd, cap, r, have);
+            const Past past = read_past_full_buffer(fd, size, cap, spare, r, have);
             if (past == Past::End) break;
             if (past == Past::Failed) return r;
             continue;
